Simplify the simulation dialogue where it repeats itself. The dispersal kernel, survival and density dependence steps each spell out the same procedure: read the slope and center per OTU from a file, or ask for the ranges to draw them from. The range prompts are also almost the same text three times. The yes/no questions and the single 0-to-1 questions likewise repeat their print-and-read steps. A wording or bounds fix therefore has to be made in several copies, which can drift apart. State each shared part once, and keep the prompts, accepted answers, question order and stored values exactly as they are.

The dialogue handles three logistic functions: the dispersal kernel, the probability of survival and density dependence. For each one the user answers 'd' or 'r', and the code branches on that letter. With 'd' it prints a file prompt that contains the number of OTUs and reads a two-column matrix. With 'r' it calls AskRanges with a slope prompt, a center prompt and an array of four doubles. This branch is written out three times, and only the data differ between the copies.

The prompts handed to AskRanges overlap even more than the branches do. All three slope prompts open with "Specify the minimum and maximum (negative) slope in the center of antisymmetry of the logistic function for", followed by the name of the function, "(<0, suggested", and a short piece of advice. The center prompts differ only in the name of the function before "(0-1): ". A correction to the common wording currently needs six string literals to be kept in step.

Two smaller patterns repeat in the same way. Three questions print a text ending in "y/n " and then compare ReadCharIn("y n") with 'y'. Three others print a text and then call AskReal(0.0, 1.0): the long-distance probability, the recording threshold and alpha. Whole-number questions already have AskCount, which prints its prompt and reads the answer in one call, so the file has a model to follow.

I start with AskRanges, because that is where the shared wording belongs. It will take the name of the function and the slope advice instead of two complete prompts, and build both texts itself. The common sentence then exists once, next to the bounds that it describes. The advice has to remain an argument, because it really differs: the kernel says "if very close to 0", survival suggests "-1 and -5", and density says "if 0".

Above AskRanges I want one function, AskLogisticParameters, that holds the branch between file and ranges. It receives the letter already answered, the file prompt, the target matrix and its first column, and whatever AskRanges needs. I leave the 'd' or 'r' question at each call site. Its wording differs for each function, and keeping the assignment there means that simKernelInput, simSurvivalInput and simDensityInput are still set before any file is opened or any range is asked. If a read fails halfway, those globals hold what they hold today.

The first column matters for the kernel. Its parameters go into columns 1 and 2 of simKernel, since simulation.h gives column 0 to the long-distance probability, while simSurvival and simDensity are filled from column 0. A shared function that assumed column 0 would put the kernel's slope where that probability belongs, so col0 stays an explicit parameter, and the comment about column 1 moves to the kernel call.

The file prompts need some care. The kernel and density steps share kTwoParametersFile, but the survival step has its own text, with an extra remark after "<0" about the density dependence effect becoming neutral. That remark looks odd in a survival question, and it was possibly copied from elsewhere. Correcting it would change what the user reads, though, so I pass the survival text unchanged and do not fold it into the shared constant. Both texts contain one %d for the number of OTUs, so the parameter is documented as a format that takes that number.

Suppose the user answers 'r' for survival and then types -1, -5, 0.2 and 0.8. Today the slope prompt passed in ends with "for the survival probability (<0, suggested -1 and -5, if it approaches 0 the niche effect will be neutral): ", and simSurvivalRange becomes -1, -5, 0.2, 0.8. In the new form AskRanges inserts "the survival probability" and "-1 and -5, if it approaches 0 the niche effect will be neutral" into the common sentence. That yields the same characters and the same four values. The second slope is still bounded above by the first, so -1 after -5 remains outside the accepted range.

Now suppose there are 20 OTUs and the user answers 'd' for the kernel. Today kTwoParametersFile is printed with 20, and a 20 by 2 matrix is read from column 1 on. The new call passes the same constant, simKernel and 1, so the prompt still says "a matrix of 20 OTU" and each row still fills columns 1 and 2. For density the same call with simDensity and 0 fills columns 0 and 1, as it does now.

For the proportion questions I add AskProportion, which prints its prompt and calls AskReal with 0.0 and 1.0. An answer of 0.05 for alpha gives simAlpha the value 0.05 in both forms, and 1.5 lies outside the bounds in both. AskReal itself stays as it is, because AskRanges reads two numbers after one prompt and uses other bounds for the slopes. For the yes/no questions AskYesNo returns the comparison with 'y', so 'y' still gives true and 'n' still gives false for simInteractions, simEvaluate and simSaveIntermediate.

Both of these print through "%s", as AskCount does, whereas the present calls use the prompt itself as the format. The output would differ only if one of those prompts contained a percent sign, and none of the six does. The names and advice passed to AskRanges are also inserted as %s arguments, so they are never interpreted as formats either.

The file name buffers move with the code that uses them. The survival and density steps no longer read a file directly, so their shared name array goes, and AskLogisticParameters has its own array of 48 characters, the same size as before. The dispersal step keeps its buffer for the site coordinates, but the comment there speaks of the kernel file as well, so it has to mention only the coordinate file.

I considered a small table with one record for each logistic function and a loop over it. The long-distance and coordinate questions come between the kernel and the survival step, and the order of the questions matters because answers can be recorded in a macro and replayed. A loop would need exceptions to preserve that order, so plain calls at the present positions are simpler. All the functions involved are static, so SettingsSimulation keeps its interface and simulation.cpp calls it as before.

A useful test replays a fixed list of answers and compares the complete prompt output with the present text, once with 'r' and once with 'd' for all three functions. It should also check the four values in simKernelRange, simSurvivalRange and simDensityRange, and the columns filled in simKernel, simSurvival and simDensity. The kernel's column offset and the separate survival file prompt deserve explicit checks, since those are the two differences that sharing the code could most easily erase. One answer of each kind to the y/n questions covers the flags.

@@ -29,6 +29,18 @@
 // lie between low and high.
 static double AskReal(double low, double high) { return ReadNumberIn("%lf\n", "-", low, high); }
 
+// A proportion or a probability, from 0 to 1.
+static double AskProportion(const char* prompt) {
+  fprintf(out, "%s", prompt);
+  return AskReal(0.0, 1.0);
+}
+
+// True when the question is answered with 'y'.
+static bool AskYesNo(const char* prompt) {
+  fprintf(out, "%s", prompt);
+  return ReadCharIn("y n") == 'y';
+}
+
 // The file named in answer to the question just printed, read whole into m
 // from column col0 on. `name` holds the name afterwards.
 static void AskMatrixFile(char* name, int rows, int cols, double** m, int col0) {
@@ -38,16 +50,38 @@
 }
 
 // Ranges of a logistic's slope and center: the second slope lies between the
-// lowest bound and the first; both centers from 0 to 1.
-static void AskRanges(const char* slopePrompt, const char* centerPrompt, double* range) {
+// lowest bound and the first; both centers from 0 to 1. `what` names the
+// function in both prompts; `slopeAdvice` follows "suggested" in the first.
+static void AskRanges(const char* what, const char* slopeAdvice, double* range) {
   // The four values go into range in a fixed order: first slope, second slope, first center,
   // second center.
-  fprintf(out, "%s", slopePrompt);
+  fprintf(out,
+          "Specify the minimum and maximum (negative) slope in the center of antisymmetry of the "
+          "logistic function for %s (<0, suggested %s): ",
+          what, slopeAdvice);
   range[0] = AskReal(kMostNegative, 0.0);
   range[1] = AskReal(kMostNegative, range[0]);
-  fprintf(out, "%s", centerPrompt);
+  fprintf(out,
+          "Specify the minimum and maximum center of antisymmetry of the logistic function for %s "
+          "(0-1): ",
+          what);
   range[2] = AskReal(0.0, 1.0);
   range[3] = AskReal(0.0, 1.0);
+}
+
+// Slope and center of a logistic for each OTU. With input 'd' they are read from a file into
+// columns col0 and col0 + 1 of m; filePrompt is a format taking the number of OTUs. Otherwise the
+// ranges for drawing them at random are asked.
+static void AskLogisticParameters(int input, const char* filePrompt, double** m, int col0,
+                                  const char* what, const char* slopeAdvice, double* range) {
+  if (input != 'd') {
+    AskRanges(what, slopeAdvice, range);
+    return;
+  }
+  // The file name is not kept after reading.
+  char name[48];
+  fprintf(out, filePrompt, simOTUs);
+  AskMatrixFile(name, simOTUs, 2, m, col0);
 }
 
 static const char kTwoParametersFile[] =
@@ -94,29 +128,20 @@
 
 // Steps 5 to 7: dispersal kernel, long-distance probability, site coordinates.
 static void AskDispersalAndSites() {
-  // A scratch buffer for file names that are not kept: the kernel and coordinate file names are
-  // dropped when this function returns.
+  // A scratch buffer for the coordinate file name, which is dropped when this function returns.
   char name[48];
   fprintf(out,
           "Specify for each OTU the parameters for local seed dispersal kernel (d), or generate the "
           "parameters (slope and center) of the logistic function at random (r)? d/r ");
   simKernelInput = ReadCharIn("d r");
-  if (simKernelInput == 'd') {
-    fprintf(out, kTwoParametersFile, simOTUs);
-    // With col0 1, each OTU's slope and center land in columns 1 and 2 of its simKernel row.
-    // HeaderSitesAndEnvironment prints them from those two columns.
-    AskMatrixFile(name, simOTUs, 2, simKernel, 1);
-  } else {
-    AskRanges("Specify the minimum and maximum (negative) slope in the center of antisymmetry of the "
-              "logistic function for the dispersal kernel (<0, suggested -5, if very close to 0 the "
-              "effect of dispersal will be neutral): ",
-              "Specify the minimum and maximum center of antisymmetry of the logistic function for "
-              "the dispersal kernel (0-1): ",
-              simKernelRange);
-  }
-  fprintf(out, "Specify the minimum long-distance dispersal probability in the pool of OTUs (0-1): ");
+  // With col0 1, each OTU's slope and center land in columns 1 and 2 of its simKernel row.
+  // HeaderSitesAndEnvironment prints them from those two columns.
+  AskLogisticParameters(simKernelInput, kTwoParametersFile, simKernel, 1, "the dispersal kernel",
+                        "-5, if very close to 0 the effect of dispersal will be neutral",
+                        simKernelRange);
   // This is asked whether or not the kernel comes from a file.
-  simMinLongDistance = AskReal(0.0, 1.0);
+  simMinLongDistance =
+      AskProportion("Specify the minimum long-distance dispersal probability in the pool of OTUs (0-1): ");
   fprintf(out, "Specify community site coordinates (c), or generate coordinates at random (r)? c/r ");
   simCoordInput = ReadCharIn("c r");
   if (simCoordInput == 'c') {
@@ -153,10 +178,9 @@
             "in each factor? u/n ");
     simEnvDistribution = ReadCharIn("u n");
   }
-  fprintf(out, "Consider double interactions between factors? y/n ");
   // The answer is stored as a flag, because it decides the predictor count below and the wording
   // of the report.
-  simInteractions = ReadCharIn("y n") == 'y';
+  simInteractions = AskYesNo("Consider double interactions between factors? y/n ");
   // Counted wide: a number of factors whose pairs pass the range of int asks
   // for more memory than there is, and fails as such.
   long long predictors = simInteractions ? f + (long long)f * (f - 1) / 2 : f;
@@ -188,58 +212,38 @@
 
 // Steps 12 to 16: survival and density functions, capacity, iterations, threshold.
 static void AskNicheAndDensity() {
-  // One buffer serves both the survival and the density file. Their names are not kept after
-  // reading.
-  char name[48];
   fprintf(out,
           "Specify for each OTU the parameters (slope and center) of the logistic function relating "
           "probability of survival to distance between OTU traits and expected community traits (d), "
           "or generate the parameters at random (r)? d/r ");
   simSurvivalInput = ReadCharIn("d r");
-  if (simSurvivalInput == 'd') {
-    fprintf(out,
-            "Name of the file with a matrix of %d OTU with the two parameters of the logistic "
-            "function for each OTU: \nThe parameters are: (1) slope of the tangent in the center of "
-            "antisymmetry of the function (<0, if it approaches 0 the density dependence effect will "
-            "be neutral), and (2) center: the position of the center of antisymmetry (0 = xmin, 1 = "
-            "xmax) )",
-            simOTUs);
-    // Survival parameters are read from column 0, so they fill columns 0 and 1 of each OTU row,
-    // which WriteSimulationHeader prints as an N x 2 matrix.
-    AskMatrixFile(name, simOTUs, 2, simSurvival, 0);
-  } else {
-    AskRanges("Specify the minimum and maximum (negative) slope in the center of antisymmetry of the "
-              "logistic function for the survival probability (<0, suggested -1 and -5, if it "
-              "approaches 0 the niche effect will be neutral): ",
-              "Specify the minimum and maximum center of antisymmetry of the logistic function for "
-              "the survival probability (0-1): ",
-              simSurvivalRange);
-  }
+  // Survival parameters are read from column 0, so they fill columns 0 and 1 of each OTU row,
+  // which WriteSimulationHeader prints as an N x 2 matrix.
+  AskLogisticParameters(
+      simSurvivalInput,
+      "Name of the file with a matrix of %d OTU with the two parameters of the logistic "
+      "function for each OTU: \nThe parameters are: (1) slope of the tangent in the center of "
+      "antisymmetry of the function (<0, if it approaches 0 the density dependence effect will "
+      "be neutral), and (2) center: the position of the center of antisymmetry (0 = xmin, 1 = "
+      "xmax) )",
+      simSurvival, 0, "the survival probability",
+      "-1 and -5, if it approaches 0 the niche effect will be neutral", simSurvivalRange);
   fprintf(out,
           "Specify for each OTU the parameters for the density dependence function (d), or generate "
           "the parameters (slope and center) of the logistic function at random (r)? d/r ");
   simDensityInput = ReadCharIn("d r");
-  if (simDensityInput == 'd') {
-    fprintf(out, kTwoParametersFile, simOTUs);
-    // The density file reuses the two-parameter prompt shared with the dispersal kernel.
-    AskMatrixFile(name, simOTUs, 2, simDensity, 0);
-  } else {
-    AskRanges("Specify the minimum and maximum (negative) slope in the center of antisymmetry of the "
-              "logistic function for density dependence (<0, suggested -5, if 0 the effect of density "
-              "dependence will be neutral): ",
-              "Specify the minimum and maximum center of antisymmetry of the logistic function for "
-              "density dependence (0-1): ",
-              simDensityRange);
-  }
+  // The density file reuses the two-parameter prompt shared with the dispersal kernel.
+  AskLogisticParameters(simDensityInput, kTwoParametersFile, simDensity, 0, "density dependence",
+                        "-5, if 0 the effect of density dependence will be neutral",
+                        simDensityRange);
   // AskCount keeps both the capacity and the iteration limit at 1 or more.
   simCapacity = AskCount("Specify the maximum average number of individuals per community: ");
   simMaxIter = AskCount("Specify the maximum number of iterations: ");
-  fprintf(out,
-          "Specify the threshold (proportion) of the maximum average number of individuals per "
-          "community after which OTU richness and number of OTU colonizations and extinctions are "
-          "recorded: ");
   // This is a proportion of simCapacity, limited to the range 0 to 1.
-  simThreshold = AskReal(0.0, 1.0);
+  simThreshold = AskProportion(
+      "Specify the threshold (proportion) of the maximum average number of individuals per "
+      "community after which OTU richness and number of OTU colonizations and extinctions are "
+      "recorded: ");
 }
 
 // Step 18.3: the predictors of E that enter the tests.
@@ -276,8 +280,7 @@
   // A report for each data set is written only when printDetail is exactly 1.
   simPerSetReport = printDetail == 1;
   AskPredictors();
-  fprintf(out, "Specify the alpha threshold for Ho rejection: ");
-  simAlpha = AskReal(0.0, 1.0);
+  simAlpha = AskProportion("Specify the alpha threshold for Ho rejection: ");
 }
 
 void SettingsSimulation() {
@@ -292,8 +295,7 @@
   AskDispersalAndSites();
   AskEnvironment();
   AskNicheAndDensity();
-  fprintf(out, "Evaluate type I error or power? y/n ");
-  simEvaluate = ReadCharIn("y n") == 'y';
+  simEvaluate = AskYesNo("Evaluate type I error or power? y/n ");
   // In evaluation mode the data set count and tests are asked, and simSaveIntermediate is not set
   // here. A single run instead fixes one data set with its own report, asks for a seed, and asks
   // whether to save intermediate files.
@@ -303,8 +305,7 @@
     simDataSets = 1;
     simPerSetReport = true;
     SettingRandomSeed();
-    fprintf(out, "Save intermediate results? y/n ");
-    simSaveIntermediate = ReadCharIn("y n") == 'y';
+    simSaveIntermediate = AskYesNo("Save intermediate results? y/n ");
   }
   // The generator is seeded on both paths from rseed, and only after every prompt has been
   // answered.
